On the head-news page, the descriptions of the first four items are always followed by three dots. A feed text that already ends with an ellipsis therefore shows a doubled one, such as "......" or "…...". Such a description should keep just its own ellipsis, even when white space follows it. Descriptions without an ellipsis, including empty ones, should look as they do today.

The three dots after a description are not a decision today; they are part of the template. Both `kHeadNext` and `kHeadLast` begin with "...", and the loop appends one of them straight after `page.Text(head[k].description)`. The dots tell the reader that the description is a teaser and that the link leads to the full text. They are right for a plain sentence, but a description that the feed has already shortened can arrive with its own ellipsis, and then the page shows two.

To make the dots conditional, I have to take them out of the two template strings. They become a named constant, and a new `PageText` member, `Teaser`, writes the description and then adds the dots when they are needed. The alternative is to keep the templates and strip the ellipsis from the description before it is written. That would alter the feed's own text and turn a "…" into three dots, so I prefer to leave the item text alone and only hold back what the page adds. Deciding inside `PageText` also keeps the loop as flat as it is now.

The check runs on the raw UTF-8 description, before escaping and GBK conversion, so it can compare directly with "..." and "…". White space at the end is ignored for the comparison, because a browser normally collapses it and the doubled dots would still be seen; the text itself is written with that white space intact. An empty or blank description has no ellipsis, so it still gets the three dots and the link keeps something to click. `find_last_not_of` returns `npos` in that case, and adding one wraps it to zero, which gives an empty view. I write the suffix comparison with `substr` rather than `ends_with`, so that it does not depend on C++20.

For example, the description "Dollar slips" gives "Dollar slips...</a>" both now and afterwards. The description "Dollar slips..." gives "Dollar slips......</a>" now and will give "Dollar slips...</a>". With "Dollar slips…" the page has "Dollar slips…...</a>" now, and will have "Dollar slips…</a>", with the sign in its GBK form. A text that ends in only two dots is not treated as an ellipsis and still gets three more.

The bytes stay identical for every description without an ellipsis of its own, because the dots land exactly where the template had them. That matters because existing tests compare the whole page with a stored file and look for a description followed by "...". I still have to check that no sample description there ends in an ellipsis. New tests should pin down both forms of ellipsis, one of them followed by a line break, and an empty description. They should cover the fourth item as well as an earlier one, since the two are followed by different template strings.

@@ -30,9 +30,13 @@
     "class=active>1</li><li>2</li><li>3</li><li>4</li></ol><ul><li><div class=headtitle><strong>";
 constexpr std::string_view kHeadDesc = "</strong></div><div class=headdesc><a href='";
 constexpr std::string_view kLinkEnd = "' target=_blank>";
-constexpr std::string_view kHeadNext = "...</a></div></li><li><div class=headtitle><strong>";
+// What follows a description; PageText::Teaser writes the dots, or leaves them out when the
+// description brings its own ellipsis in either form.
+constexpr std::string_view kTeaserDots = "...";
+constexpr std::string_view kEllipsisSign = "…";
+constexpr std::string_view kHeadNext = "</a></div></li><li><div class=headtitle><strong>";
 constexpr std::string_view kHeadLast =
-    "...</a></div></li></ul></div><div class=headtrade><div class=tradetitle><div class=logoimg><img "
+    "</a></div></li></ul></div><div class=headtrade><div class=tradetitle><div class=logoimg><img "
     "src='images/CacheBg.gif' border='0'></div><strong><a href='";
 constexpr std::string_view kHeadline = "</a></strong></div><div class=tradecontent><li>·<a href='";
 constexpr std::string_view kFxNext = "<span style='color:#c15b00'>—外汇资讯</span></a></li><li>·<a href='";
@@ -54,6 +58,17 @@
   // Template text: all of it has a GBK form.
   void Fixed(std::string_view utf8) { bytes_ += platform::text::utf8_to_gbk(utf8); }
   void Text(std::string_view utf8) { bytes_ += HtmlTextAsGbk(utf8); }
+  // A description that leads on to its article: the text, then three dots unless it already ends
+  // with an ellipsis. White space at the end is written but does not hide the ellipsis before it.
+  void Teaser(std::string_view utf8) {
+    Text(utf8);
+    // For a blank text npos + 1 is 0, which leaves nothing to compare.
+    const std::string_view shown = utf8.substr(0, utf8.find_last_not_of(" \t\r\n") + 1);
+    const auto ends_with = [shown](std::string_view mark) {
+      return shown.size() >= mark.size() && shown.substr(shown.size() - mark.size()) == mark;
+    };
+    if (!ends_with(kTeaserDots) && !ends_with(kEllipsisSign)) Fixed(kTeaserDots);
+  }
   void Link(std::string_view link) {
     // A link that is_web_link rejects adds nothing, which leaves an empty href between the fixed
     // parts.
@@ -82,7 +97,7 @@
     page.Fixed(kHeadDesc);
     page.Link(head[k].link);
     page.Fixed(kLinkEnd);
-    page.Text(head[k].description);
+    page.Teaser(head[k].description);
     page.Fixed(k + 1 < kFirstFxItem ? kHeadNext : kHeadLast);
   }
   // Item kFirstFxItem becomes the box's headline link; items 5 to 10 follow as list entries joined
